The desktop and download folders read from user-dirs.dirs come out wrong or get lost when a line is valid shell but not in its plainest form. An indented line, or one with a blank, carriage return or comment after the closing quote, is ignored. Escaped characters keep their backslash, and an escaped or inner quote is not told apart from the closing one. "$HOMEwork" is taken as a folder next to home, and a HOME ending in a slash gives a doubled separator. Such lines should yield the folder the shell would see, so that downloads land where the user chose.

The file that user_dir reads is a list of shell assignments, but the loop treats each line as a fixed pattern. A line counts only if it starts at column zero with the prefix, which is "XDG_", the key and `_DIR="`, and if its very last character is a double quote. Everything between those two quotes is then used as it stands. That works for the plainest form of a line, and it fails in several ways once somebody edits the file by hand or a folder has an unusual name.

The first failure is that good lines are dropped. With home set to /home/u, take the line `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk`. Its last character is `k`, so the line.back() check sends the loop to the next line, and if no other line matches, user_dir returns nullopt. The caller then probably falls back to a default folder, which is not what the user configured. A trailing blank or the `\r` of a CRLF line ending has the same effect, and so does indentation, because the rfind test wants the prefix at position 0.

The second failure is quieter, because a path does come back, but the wrong one. A folder named `Loot $5` has to be written as `"$HOME/Loot \$5"`, since a bare dollar sign would start a variable. The present code never looks at backslashes, so it returns `/home/u/Loot \$5`, with the backslash in the name. That is a different folder from the one the user has. With the new loop the same line gives `/home/u/Loot $5`, and the commented line above gives `/home/u/Files`.

Both failures have one cause: the end of the value is looked up from the end of the line instead of being found by reading the quoted string. So I scan forward from the opening quote in a small helper, quoted_text, which stops at the first unescaped quote and returns nullopt when there is none. Whatever follows the closing quote is then irrelevant, which covers blanks, carriage returns and comments without naming any of them. Trimming the end of the line first would be a smaller change, but it would handle neither comments nor escapes.

For the backslash I follow the rule for double quotes in the shell. It loses its own place only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `"/srv/a\b"` still yields `/srv/a\b`, as it does now. Dropping every backslash would be simpler, but it would alter values that come out right today.

The order of the steps matters for `$HOME`. If I resolved the escapes first and tested for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Therefore the loop takes `$HOME` off the raw text first and only then calls quoted_text on the rest. The escaped form ends up as a value that starts with a dollar sign, which is relative and gets skipped. The present code skips it too, because its value starts with a backslash.

The `$HOME` test itself is also too loose. It accepts any value that begins with those five characters, so `"$HOMEwork"` becomes `/home/uwork`, a folder beside the home folder. In the shell that text names a variable called HOMEwork. I accept `$HOME` only when the remaining value is empty or starts with a slash. `"$HOME"` alone still means the home folder, and the `$HOMEwork` line falls through to the absolute-path check, fails it and is skipped.

The join needs care as well. Today it is a string concatenation, so a home of `/home/u/` and a value of `"$HOME/Downloads"` give `/home/u//Downloads`, and a home of `/` gives `//Downloads`. I want the path operator here, but it replaces the left side when the right side is absolute, and the tail after `$HOME` starts with a slash. So under_home strips the leading slashes before joining. The results become `/home/u/Downloads` and `/Downloads`. For an empty tail the operator leaves a trailing slash, which without_trailing_separator removes.

Some odd lines change their result, and I accept that. An unescaped quote inside the value, as in `"$HOME/a"b"`, now ends it, so the path is `/home/u/a` instead of `/home/u/a"b`. The shell would go on and see an unterminated string there, so neither answer is exact, but stopping at the first real quote is the predictable one. A line such as `"/srv/a\"` has only an escaped quote at its end, so the string is unterminated and the line is skipped rather than giving `/srv/a\`.

I leave the rule for repeated assignments alone. The comment in the loop states that the first usable matching line wins and that relative values do not end the search, and both remain true. The shell would let the last assignment win, but the present order is written down as a decision, and reversing it would change results for lines that are parsed correctly now.

The scanning works on a std::string_view of the line, so I include its header. The view points into line, which is not touched again until the next std::getline, and quoted_text returns a std::string of its own, so nothing outlives its storage. A line made only of blanks is safe too, because the count given to remove_prefix is capped at the size of the view. The signature of user_dir stays as it is.

A test should write a small user-dirs.dirs into a temporary config folder and compare the resulting paths as strings, because fs::path equality may hide a doubled slash. It should pin down the commented, indented and CRLF lines, the `\$` and `\"` escapes, the escaped `\$HOME`, and `$HOMEwork` followed by a usable line, which must then win. The home values `/home/u/` and `/` belong there too, next to the plain line, whose result must stay `/home/u/Downloads`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::host {
@@ -21,6 +22,35 @@
     return std::string(value);
 }
 
+// Takes the prefix off the front of the text. Without the prefix, the text stays as it is and the
+// result is false.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a double-quoted shell string from just after its opening quote up to the closing one. As in
+// the shell, a backslash escapes only '$', '`', '"' and itself, and stays before anything else.
+// What follows the closing quote is ignored. Without a closing quote the result is nullopt.
+std::optional<std::string> quoted_text(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Strips every trailing '/' but keeps a lone root. For example, "/home/u//" becomes "/home/u", and
 // "/" stays "/".
 fs::path without_trailing_separator(fs::path p) {
@@ -31,7 +61,15 @@
     return s;
 }
 
-// Reads XDG_<key>_DIR from user-dirs.dirs ("$HOME/Downloads" or an absolute path).
+// Joins home and the text that follows $HOME. The leading '/' has to go first, because operator/
+// would take an absolute right side as the whole path.
+fs::path under_home(const fs::path& home, const std::string& tail) {
+    const std::size_t start = std::min(tail.find_first_not_of('/'), tail.size());
+    return without_trailing_separator(home / tail.substr(start));
+}
+
+// Reads XDG_<key>_DIR from user-dirs.dirs ("$HOME/Downloads" or an absolute path). The file holds
+// shell assignments, so indentation, escapes and trailing comments are understood.
 std::optional<fs::path> user_dir(const PathEnvironment& env,
                                  const fs::path& home,
                                  const std::string& key) {
@@ -42,20 +80,27 @@
     const std::string prefix = "XDG_" + key + "_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        // Only lines that start with the prefix and end in a closing quote count. The size check
-        // stops the prefix's own opening quote from passing as the closing one.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        // Blanks may stand before the assignment. The prefix includes the opening quote, so the
+        // rest begins with the value.
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!consume(rest, prefix)) {
             continue;
         }
-        // Takes the text between the quotes. For example, XDG_DOWNLOAD_DIR="$HOME/Downloads"
-        // yields "$HOME/Downloads", which becomes home + "/Downloads".
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            return without_trailing_separator(home.string() + value.substr(5));
+        // $HOME is taken off before the escapes are resolved, because "\$HOME" is literal text.
+        const bool in_home = consume(rest, "$HOME");
+        const std::optional<std::string> value = quoted_text(rest);
+        if (!value) {
+            continue;
+        }
+        // For example, XDG_DOWNLOAD_DIR="$HOME/Downloads" leaves "/Downloads", which becomes
+        // home / "Downloads". "$HOME" alone is home, but "$HOMEwork" would be another variable.
+        if (in_home && (value->empty() || value->front() == '/')) {
+            return under_home(home, *value);
         }
         // Relative values are skipped and the search goes on. The first usable matching line wins.
-        if (!value.empty() && value.front() == '/') {
-            return without_trailing_separator(value);
+        if (!value->empty() && value->front() == '/') {
+            return without_trailing_separator(*value);
         }
     }
     return std::nullopt;
